The text tests check how far the painted pixels reach sideways and what colour they have, but not how far they reach up and down or how opaque they are. Text that sits too low in its box, lines drawn at the wrong distance, or an ignored opacity could therefore pass. Please have the tests also check vertical placement under scaling, a quarter turn and clipping, line spacing, wrapped drawing and opacity. Where SDL cannot be loaded, they should confirm the documented fallback size and that no text is drawn. Existing checks must stay as strict.

The tests in this file judge text by its pixels, and everything they learn about a canvas goes through `inkOf` and the `Ink` it returns. `Ink` counts painted pixels inside and outside a box, counts those of the wrong colour, and keeps `minX` and `maxX`. It records nothing about rows, although the loop in `inkOf` has `y` at hand. It also records nothing about opacity: a pixel of zero is skipped, and every other pixel counts the same whatever its alpha byte is.

The missing rows matter in the test that draws inside a box. With the "fits" case, "Hello" goes into a box that starts at y 10 and is 30 high. If its ink began at row 30, every pixel would still lie inside the box, so `outside` would be 0 and all three checks would pass. The canvas interface, however, says that text is laid out from the top of its box. Once `minY` is known, the test can require it to be less than the top of the box plus one line height. If that height were 17, the limit would be 27 and ink starting at row 30 would fail.

The missing opacity can be shown with two pixels, 0xFF00A040 and 0x8000A040. For the colour 0x00A040, today's `inkOf` treats them alike: both are counted, and neither raises `wrongColour`, because the comparison masks the alpha byte. That mask is right, since soft glyph edges need it, so I leave it alone. I add `maxAlpha` instead, which gives 255 for the first pixel and 128 for the second. The most opaque pixel is a good measure because it comes from the inside of a thick stroke and not from an edge.

I extend `Ink` instead of writing a second scanner for rows and alpha. The loop already visits every painted pixel, so three more values cost three lines, and existing callers keep the fields that they read. The new extremes follow the same convention as the horizontal ones: they start out of range, and `maxY` stays at -1 on an empty canvas. I also want a small helper that passes the whole canvas as the box, because most new checks care about where the ink lies and have no box to compare it with.

In the matrix test, the drawing at scale 2 is compared with the plain one only in width, so a renderer that stretched the text sideways alone would pass. I compare the heights in the same way and keep the allowance of 6 pixels. At size 12, capitals and tall letters are roughly 9 pixels high, so an undoubled height would miss the expected value by about 9, which is still outside that allowance. Right alignment should leave the rows where they are, and I allow one pixel there because the line may land at a different fraction of a pixel.

A quarter turn becomes checkable as soon as rows are measured. `Matrix::compose(60, 10, 1, 1, 90)` sends a point (x, y) to (60 - y, 10 + x). The height of the turned ink should therefore match the width of the plain ink, and its width should match the plain height. The box ends at column 60 and starts at row 10, so I expect the ink to respect those two edges, with one pixel of tolerance. The spans get 4 pixels, because sampling a rotated image can soften its edges.

The present clip check cuts only at column 30. For the vertical direction I prefer not to choose a fixed row, since the exact rows depend on the font. I take the middle between `plain.minY` and `plain.maxY` and draw twice, once clipped to the rows above it and once to the rows from it downwards. The clip falls on a whole pixel, so the two pixel counts must add up to the plain count exactly. The outer edges must also stay on their rows, which shows that clipping cuts the text and does not move it.

Line spacing gets its own test, with one, two and three lines of "H". The letter has no descender, so `maxY` always marks the bottom of the last line. The distance between the bottom rows for one and two lines should be `lineHeight` times the scale, and twice that for three lines. I use size 20 with the scales 0.75, 1 and 1.6, which give whole device sizes of 15, 20 and 32. That keeps the rounding of the font size out of the comparison, and 2 pixels of tolerance are enough for the placement.

That test relies on `lineHeight` meaning the same thing in layout and in measurement, so the measuring test should state it. For "abcdef\nab" I compare the line count, the width and the number of lines times `lineHeight` with what `measureText` returns. I also expect the height at size 32 to be about twice that at size 16. The tolerance there is a fifth of a line, because font heights may be rounded to whole units at each size.

For opacity, the interface says that the effective alpha is multiplied into the colour's own alpha, so I test each factor alone and then both together. An opaque colour drawn at 1 should peak near 255. The same colour at 0.5, or a colour with alpha 0x80 drawn at 1, should peak near 128, and both together near 64. I use a bold "H" at size 40 so that its strokes have a solid inside. A tolerance of 3 covers rounding in the multiplications without letting one factor pass for the other result.

The two transparent cases, an alpha of 0 and a colour whose alpha byte is 0, belong in the same table. A fully transparent result is stored as 0, so such a drawing must leave no painted pixel at all. A tolerance on `maxAlpha` alone would accept a faint trace, so each case also states whether ink is expected. The colour check stays exact even for the translucent cases, because drawing over a transparent canvas must keep the text's own colour.

Wrapping is checked through `layoutText`, which says nothing about whether the canvas draws those lines. I draw "one two three four" with wrapping, at a width that just fits "three four", and compare every pixel with "one two\nthree four" drawn without wrapping. Going through all three alignments also shows that the space at the break does not push a centred or right-aligned line sideways. Equality alone could hold if both drawings were blank, so I also require the result to differ from the unbroken text drawn on one line.

The last test claims in its comment that text draws nothing without SDL, but the child process never draws. It checks only that the measured width is greater than 0, so a width of 1 for "abc" would pass. The documented fallback is 0.6 em per character and 1.2 em per line. At the default size of 12 that gives 21.6 and 14.4, and I compare with those values within a tiny tolerance. I also draw "abc" in the child and require an empty canvas. The window, error text and exit message checks stay as they are, and the comment no longer needs to count the conditions.

Taking the absolute value of a difference of doubles calls for `<cmath>`, so I include it directly and do not rely on another header for it. The remaining comments need small adjustments: the introduction should mention both directions and opacity, the one above `Ink` should cover all four extremes, and the one about the shared alignment should speak of several clipped drawings. None of the existing checks becomes weaker. Where the width check in the child is replaced, the new comparison demands a specific positive value.

@@ -1,14 +1,15 @@
 /*
  * Draws text into in-memory canvases and judges it by the pixels painted: where they lie, how far
- * they reach and what colour they have. Measuring and layout are checked mostly by comparing one
- * measurement with another, because exact widths depend on the installed font. The fixture skips
- * its tests where text is unavailable, while the last test makes a library unloadable and checks
- * the fallback in a child process.
+ * they reach across and down, what colour they have and how opaque they are. Measuring and layout
+ * are checked mostly by comparing one measurement with another, because exact widths depend on the
+ * installed font. The fixture skips its tests where text is unavailable, while the last test makes
+ * a library unloadable and checks the fallback in a child process.
  */
 #include "pg/raster/text_render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -28,11 +29,13 @@
     }
 };
 
-// The extremes start out of range so that the first painted pixel sets both. With nothing painted,
-// maxX stays at -1, below minX.
+// The extremes start out of range so that the first painted pixel sets them all. With nothing
+// painted, maxX and maxY stay at -1, below minX and minY.
 struct Ink {
     int inside = 0, outside = 0, wrongColour = 0;
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
+    int maxAlpha = 0;   // alpha byte of the most opaque pixel
 };
 
 // Painted pixels of a canvas, split by whether they fall in box.
@@ -50,8 +53,16 @@
             if ((p & 0xFFFFFF) != rgb) ink.wrongColour++;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
+            ink.maxAlpha = std::max(ink.maxAlpha, int(alphaOf(p)));
         }
     return ink;
+}
+
+// The same with the whole canvas as the box, so that every painted pixel counts as inside.
+Ink wholeInkOf(const RasterCanvas& c, Argb rgb) {
+    return inkOf(c, {0, 0, double(c.width()), double(c.height())}, rgb);
 }
 
 TEST_F(RenderText, DrawsItsColourInsideTheBoxOnly) {
@@ -80,13 +91,16 @@
         EXPECT_GT(ink.inside, 20) << t.name;
         EXPECT_EQ(ink.outside, 0) << t.name;
         EXPECT_EQ(ink.wrongColour, 0) << t.name;
+        // Text is laid out from the top of its box, so there is ink above the place where a second
+        // line would begin.
+        EXPECT_LT(ink.minY, t.box.y + layoutText(t.text, s, 0).lineHeight) << t.name;
     }
 }
 
 TEST_F(RenderText, FollowsTheMatrixAlignmentAndClip) {
     TextStyle s;
     s.size = 12;
-    // The lambda sets the alignment on the shared style, so the clipped drawing further down uses
+    // The lambda sets the alignment on the shared style, so the clipped drawings further down use
     // that of the last call, Left.
     auto draw = [&](const Matrix& m, TextStyle::Align align) {
         RasterCanvas c(300, 80);
@@ -97,6 +111,8 @@
     Ink plain = draw(Matrix::translation(10, 10), TextStyle::Align::Left);
     Ink right = draw(Matrix::translation(10, 10), TextStyle::Align::Right);
     Ink doubled = draw(Matrix::compose(10, 10, 2, 2, 0), TextStyle::Align::Left);
+    // A quarter turn clockwise: the box's point (x, y) lands at (60 - y, 10 + x).
+    Ink turned = draw(Matrix::compose(60, 10, 1, 1, 90), TextStyle::Align::Left);
     EXPECT_GE(plain.minX, 10);
     EXPECT_LT(plain.minX, 14);
     EXPECT_GT(right.minX, plain.minX + 40);
@@ -106,12 +122,43 @@
     // pixels.
     EXPECT_NEAR(doubled.maxX - doubled.minX, 2 * (plain.maxX - plain.minX), 6);
 
+    // The box starts at row 10, and its first line is the only one.
+    EXPECT_GE(plain.minY, 10);
+    EXPECT_LT(plain.minY, 10 + layoutText("Wide text", s, 0).lineHeight);
+    // Alignment moves the text sideways only.
+    EXPECT_NEAR(right.minY, plain.minY, 1);
+    EXPECT_NEAR(right.maxY, plain.maxY, 1);
+    EXPECT_NEAR(doubled.maxY - doubled.minY, 2 * (plain.maxY - plain.minY), 6);
+
+    // Turned text swaps its width and height. The allowance is for edges softened by sampling.
+    EXPECT_NEAR(turned.maxY - turned.minY, plain.maxX - plain.minX, 4);
+    EXPECT_NEAR(turned.maxX - turned.minX, plain.maxY - plain.minY, 4);
+    EXPECT_GE(turned.minY, 9);
+    EXPECT_LE(turned.maxX, 60);
+
     RasterCanvas clipped(300, 80);
     // The clip is pushed before the drawing and is not moved by the text's matrix: ink starts near
     // 10 and must stop before 30, although the box reaches to 150.
     clipped.pushClip({0, 0, 30, 80});
     clipped.drawText("Wide text", {0, 0, 140, 30}, s, Matrix::translation(10, 10), 1);
     EXPECT_LT(inkOf(clipped, {0, 0, 300, 80}, 0).maxX, 30);
+
+    // A clip edge through the middle of the glyphs cuts them without moving them, so the ink above
+    // the edge and the ink below it add up to the whole.
+    const int middle = (plain.minY + plain.maxY) / 2;
+    auto within = [&](const Rect& clip) {
+        RasterCanvas c(300, 80);
+        c.pushClip(clip);
+        c.drawText("Wide text", {0, 0, 140, 30}, s, Matrix::translation(10, 10), 1);
+        return wholeInkOf(c, 0);
+    };
+    Ink upper = within({0, 0, 300, double(middle)});
+    Ink lower = within({0, double(middle), 300, double(80 - middle)});
+    EXPECT_EQ(upper.minY, plain.minY);
+    EXPECT_LT(upper.maxY, middle);
+    EXPECT_GE(lower.minY, middle);
+    EXPECT_EQ(lower.maxY, plain.maxY);
+    EXPECT_EQ(upper.inside + lower.inside, plain.inside);
 }
 
 TEST_F(RenderText, AlignedTextIsPlacedByItsDrawnWidthAndKeepsEveryGlyph) {
@@ -157,6 +204,56 @@
     }
 }
 
+TEST_F(RenderText, LinesAreDrawnOneLineHeightApart) {
+    TextStyle s;
+    s.size = 20;
+    const double lineHeight = layoutText("H", s, 0).lineHeight;
+    // With size 20 these scales give whole pixel sizes: 15, 20 and 32.
+    for (double scale : {0.75, 1.0, 1.6}) {
+        auto draw = [&](const char* text) {
+            RasterCanvas c(120, 160);
+            c.drawText(text, {0, 0, 60, 90}, s, Matrix::compose(10, 10, scale, scale, 0), 1);
+            return wholeInkOf(c, 0);
+        };
+        // "H" has no descender, so maxY is the foot of the last line.
+        const Ink one = draw("H"), two = draw("H\nH"), three = draw("H\nH\nH");
+        ASSERT_GT(one.inside, 0) << scale;
+        EXPECT_NEAR(two.minY, one.minY, 1) << scale;
+        EXPECT_NEAR(three.minY, one.minY, 1) << scale;
+        EXPECT_NEAR(two.maxY - one.maxY, lineHeight * scale, 2) << scale;
+        EXPECT_NEAR(three.maxY - one.maxY, 2 * lineHeight * scale, 2) << scale;
+    }
+}
+
+TEST_F(RenderText, OpacityIsTheDrawingsTimesTheColours) {
+    struct Case {
+        const char* name;
+        Argb color;
+        double alpha;
+        int strongest;
+    };
+    const Case cases[] = {
+        {"opaque", 0xFF00A040, 1, 255},
+        {"faded drawing", 0xFF00A040, 0.5, 128},
+        {"translucent colour", 0x8000A040, 1, 128},
+        {"both", 0x8000A040, 0.5, 64},
+        {"invisible drawing", 0xFF00A040, 0, 0},
+        {"invisible colour", 0x0000A040, 1, 0},
+    };
+    for (const auto& t : cases) {
+        RasterCanvas c(80, 60);
+        TextStyle s;
+        s.size = 40;   // large and bold, so that the strokes have fully covered pixels
+        s.bold = true;
+        s.color = t.color;
+        c.drawText("H", {10, 5, 60, 50}, s, Matrix(), t.alpha);
+        const Ink ink = wholeInkOf(c, 0x00A040);
+        EXPECT_EQ(ink.inside > 0, t.strongest > 0) << t.name;
+        EXPECT_NEAR(ink.maxAlpha, t.strongest, 3) << t.name;
+        EXPECT_EQ(ink.wrongColour, 0) << t.name;
+    }
+}
+
 TEST_F(RenderText, MeasureGrowsWithTheText) {
     TextStyle s;
     s.size = 16;
@@ -173,6 +270,12 @@
     // The width is that of the widest line, and "ab" is shorter than "abcdef".
     EXPECT_DOUBLE_EQ(two.width, word.width);
     EXPECT_NEAR(two.height, 2 * word.height, 1e-9);
+    // The layout of the same text has the measured size.
+    TextLayout laid = layoutText("abcdef\nab", s, 0);
+    EXPECT_EQ(int(laid.lines.size()), two.lines);
+    EXPECT_DOUBLE_EQ(laid.width, two.width);
+    EXPECT_NEAR(double(laid.lines.size()) * laid.lineHeight, two.height, 1e-9);
+    EXPECT_NEAR(big.height, 2 * word.height, word.height * 0.2);
     EXPECT_NEAR(big.width, 2 * word.width, word.width * 0.1);
     EXPECT_GT(bold.width, word.width);
     EXPECT_EQ(measureText("", s, 0).lines, 0);
@@ -203,19 +306,45 @@
     EXPECT_EQ(utf8.lines[0].text, "\xC3\xA9\xC3\xA9");
 }
 
+TEST_F(RenderText, WrappedTextIsDrawnLikeTextBrokenByHand) {
+    TextStyle s;
+    s.size = 12;
+    const double width = measureText("three four", s, 0).width + 1;
+    auto draw = [&](const char* text, bool wrap) {
+        RasterCanvas c(160, 60);
+        s.wrap = wrap;
+        c.drawText(text, {0, 0, width, 50}, s, Matrix::translation(5, 5), 1);
+        return c.pixels();
+    };
+    // Centred and right-aligned lines would move if the space at the break were drawn with them.
+    for (auto align : {TextStyle::Align::Left, TextStyle::Align::Center, TextStyle::Align::Right}) {
+        s.align = align;
+        const PixelBuffer wrapped = draw("one two three four", true);
+        EXPECT_TRUE(wrapped.pixels == draw("one two\nthree four", false).pixels) << int(align);
+        EXPECT_FALSE(wrapped.pixels == draw("one two three four", false).pixels) << int(align);
+    }
+}
+
 // SDL is opened at the first use of text or a window: where it cannot be, text measures by its
 // fallback and draws nothing, no window opens, and one line says why.
 TEST(WithoutSdl, NoTextAndNoWindowAndOneLineWhy) {
     // This is a plain TEST, not one of the fixture's, so it also runs where no font is installed.
-    // The block below runs in a child process, which reports its four conditions through the exit
-    // code, and the expected message is matched against its error output.
+    // The block below runs in a child process, which reports its conditions through the exit code,
+    // and the expected message is matched against its error output. The fallback measures 0.6 em
+    // per character and 1.2 em per line.
     pgtest::BrokenLibrary sdl("libSDL2_ttf-2.0.so.0");
     EXPECT_EXIT(
         {
             std::string error;
             const bool window = Window::open("t", 64, 64, &error) != nullptr;
-            const TextMetrics m = measureText("abc", TextStyle{}, 0);
-            std::exit(!textAvailable() && !window && error == "SDL could not be loaded" && m.width > 0 ? 0 : 1);
+            TextStyle s;
+            const TextMetrics m = measureText("abc", s, 0);
+            const bool measured = std::abs(m.width - 3 * 0.6 * s.size) < 1e-6 &&
+                                  std::abs(m.height - 1.2 * s.size) < 1e-6;
+            RasterCanvas c(80, 40);
+            c.drawText("abc", {0, 0, 80, 40}, s, Matrix(), 1);
+            const bool blank = wholeInkOf(c, 0).inside == 0;
+            std::exit(!textAvailable() && !window && error == "SDL could not be loaded" && measured && blank ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "no text, window or sound: libSDL2_ttf-2.0.so.0 could not be loaded");
 }
